The map can only be painted freehand. The editor core already fills a rectangle and floods a joined area, but holding Shift or Ctrl on the map changes nothing, so a large area has to be brushed cell by cell. Shift+drag should fill the rectangle between press and release, with its outline visible on any tile while it is dragged out, and Ctrl+click should flood the joined area. Pressing or releasing a second button must not disturb a rectangle in progress. Presses on markers and plain painting should work as they do now.

The map widget forwards every press that does not hit a marker with `editor_.PressOnStage(point.x(), point.y(), ButtonOf(event->button()))`. The fourth parameter of `PressOnStage` defaults to `PressKind::Paint`, and nothing in the handler looks at the keyboard modifiers. The core declares `PressKind::Rectangle` and `PressKind::Flood`, describing them as Shift+drag and Ctrl+click, but a press on this widget always asks for a stroke.

Take a Shift press at (70, 40) that is released at (170, 100), with no marker under the press point. With 32-pixel cells the press is in cell (2, 1) and the release is in cell (5, 3). Today that is an ordinary stroke, so only the cells the pointer crosses are painted. With the new behaviour the same gesture covers columns 2 to 5 and rows 1 to 3, which is 12 cells.

The mapping from modifiers to `PressKind` belongs next to `ButtonOf`, because both translate Qt input into the core's terms. I call it `PressKindOf`. Shift gives `Rectangle`, Ctrl gives `Flood`, and anything else gives `Paint`, so an unmodified press passes the same value that the default argument supplies now. When both keys are held I let Shift win, because a rectangle shows its extent before it changes anything, whereas a flood acts at once.

Passing the kind is not enough for a usable rectangle, because the user has to see what is about to be filled. The core offers `PendingRectangle()`, which gives the cells of a rectangle being dragged out, or nothing. That is exactly what a preview needs, so `paintEvent` can ask for it and draw an outline. The widget then needs no copy of the corners, and its picture of the drag cannot drift away from the editor's.

I do not want to draw the outline into `picture_`. That image holds the tiles, and a preview written there would have to be restored from the tile bitmap on every move. Drawing it in `paintEvent` follows the way the markers are handled: they are painted over the picture and vanish when their area is repainted. The outline goes on last, so neither the start marker nor a banana can hide part of it. The comment there says that bananas come last, so it has to be reworded.

Tiles can have any colour, so a line of one colour could disappear against them. I use two nested frames, each one pixel wide, black outside and white inside. Both lie inside the range's own cells. For the example range the pixel rectangle starts at (64, 32) and is 128 by 96 pixels. The black frame follows its edge, and the white one follows the rectangle one pixel further in.

I build the frames as a `QRegion`, the outer rectangle minus the inner one, and fill its parts. A pen would also work, but `drawRect` has off-by-one extents, and a pen stroke is centred on its line, so on a scaled display it can spill past the cell edge. Filled parts cover exactly the pixels that I compute. The same region function also tells me what to repaint, so the drawn area and the invalidated area agree by construction.

For repainting, I compare the pending rectangle before and after each call that can change it. If the two are equal, nothing is invalidated, which covers moves within one cell and all plain painting. If they differ, the two-pixel frame of each existing range is updated. When the example range grows by one column, the old right-hand edge is erased and the new edges appear, without asking for the interior to be repainted. This is in the spirit of the marker moves, which repaint only the cells concerned.

The release needs more care. Today it calls `ReleaseOnStage()` without a position, while the core has an overload that ends a rectangle at a given point. I use that overload only when a rectangle is pending, so that a release slightly away from the last move still counts. Every other release keeps calling the version without arguments. The two may well be equivalent for a stroke, but there is no reason to depend on that.

A second mouse button can spoil the gesture in two ways. Pressing it would start a new action in the editor while the first is still open, and if the pointer were over a marker, a left press could start a marker drag that swallows the release. I therefore ignore presses at the top of `mousePressEvent`, before the marker test, while a rectangle is pending. The other way is the second button's release, which today would finish whatever is in progress.

For that release I check `event->buttons()`, which leaves out the button just released. While any button is still down, the rectangle stays open, and it ends when the last one goes up. With left held, a right click in the middle of the drag then has no effect on completion. If the user lets go of left first while still holding right, the rectangle ends at the right button's release. That is slightly unusual, but it is predictable and needs no record of which button began the drag. How `MoveOnStage` treats a move with two buttons held during a rectangle still has to be checked in the core.

Markers keep their priority. A press on the start marker or a shown banana still returns before the editor is called, whatever modifiers are held, and the left button still drags the marker. A rectangle therefore cannot start on a marker's cell, but it can be started from another corner. Letting Shift reach through a marker would make the same press mean two things, so I prefer to state the rule in the comment.

A flood is finished by the press itself, so it probably leaves no rectangle pending. The outline comparison then finds nothing on either side, and the later release takes the path without arguments, as it does for a stroke. A Ctrl+click on an area that already holds the chosen tile changes no cell, as `FloodFill` documents. Moves made with the button still held after a flood go to `MoveOnStage` as before, and the core presumably ignores them because no stroke is open.

Tests should send mouse events to the widget and look at the document. A Shift drag from (70, 40) to (170, 100) on an empty area should fill the 12 cells and leave `PendingRectangle()` empty afterwards. A grab of the widget before the release should show black at (64, 32) and white at (65, 33), and neither frame should remain after the release. Further cases are a Ctrl+click that fills a closed area, a right click during a rectangle, a Shift press on a marker, and an unmodified stroke that paints as it does today.

@@ -3,7 +3,10 @@
  * the shown banana markers drawn over it at their cells' corners. Tiles are copied into picture_
  * cell by cell, and a marker move repaints only the cell it leaves and the cell it enters.
  * Presses, moves and releases go to the editor, except a press on a marker, which starts a marker
- * drag. A marker dropped here is handed to the editor together with its point.
+ * drag. Shift+drag fills a rectangle and Ctrl+click floods an area; a rectangle being dragged out
+ * is outlined over the markers, and a change of it repaints only the outlines. Until it ends,
+ * presses and releases of further buttons are ignored.
+ * A marker dropped here is handed to the editor together with its point.
  */
 #include "editor/windows/StageView.h"
 
@@ -15,6 +18,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <optional>
 
 namespace plimo::editor {
 
@@ -85,17 +91,62 @@
     return QRect(CellCorner(cell), QSize(kCellPixels, kCellPixels));
 }
 
+namespace {
+// The outline of a rectangle being dragged out: a black frame with a white one inside it, each
+// one pixel wide, so that it shows on tiles of any colour.
+constexpr int kOutlineWidth = 2;
+
+// The widget pixels of a range of cells, both corner cells included.
+QRect PixelsOf(const mod1::CellRange& range) {
+    return QRect(range.left * kCellPixels, range.top * kCellPixels,
+                 (range.right - range.left + 1) * kCellPixels,
+                 (range.bottom - range.top + 1) * kCellPixels);
+}
+
+// The pixels of `outer` that lie less than `width` pixels from its edge.
+QRegion FrameOf(const QRect& outer, int width) {
+    return QRegion(outer).subtracted(QRegion(outer.adjusted(width, width, -width, -width)));
+}
+
+void DrawOutline(QPainter& painter, const mod1::CellRange& range) {
+    const QRect pixels = PixelsOf(range);
+    // The frames are filled rather than drawn with a pen, whose line could reach past the cells
+    // on a scaled display.
+    for (const QRect& part : FrameOf(pixels, 1)) painter.fillRect(part, Qt::black);
+    for (const QRect& part : FrameOf(pixels.adjusted(1, 1, -1, -1), 1)) {
+        painter.fillRect(part, Qt::white);
+    }
+}
+
+// Repaints the outline that goes away and the one that appears; nothing when they are the same.
+void UpdateOutline(QWidget* widget, const std::optional<mod1::CellRange>& before,
+                   const std::optional<mod1::CellRange>& after) {
+    if (before == after) return;
+    if (before) widget->update(FrameOf(PixelsOf(*before), kOutlineWidth));
+    if (after) widget->update(FrameOf(PixelsOf(*after), kOutlineWidth));
+}
+}  // namespace
+
 void StageView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // Widget and picture pixels match one to one, so the same rectangle serves as source and
-    // target. The markers are drawn afterwards, bananas last, so a banana covers the start marker
-    // on the same cell.
+    // target. The markers are drawn afterwards, the start marker first, so a banana covers it on
+    // the same cell. The outline of a pending rectangle lies above them all.
     painter.drawImage(event->rect(), picture_, event->rect());
     painter.drawPixmap(CellCorner(start_), startPicture_);
     for (int i = 0; i < bananasShown_; ++i) painter.drawPixmap(CellCorner(bananas_[i]), bananaPicture_);
+    if (const auto pending = editor_.PendingRectangle()) DrawOutline(painter, *pending);
 }
 
 namespace {
+// What a press starts with these keys held. Shift wins over Ctrl: a rectangle shows its extent
+// before it changes anything, while a flood fill acts at once.
+mod1::PressKind PressKindOf(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) return mod1::PressKind::Rectangle;
+    if (modifiers.testFlag(Qt::ControlModifier)) return mod1::PressKind::Flood;
+    return mod1::PressKind::Paint;
+}
+
 mod1::MouseButton ButtonOf(Qt::MouseButton button) {
     switch (button) {
         case Qt::LeftButton: return mod1::MouseButton::Left;
@@ -107,9 +158,12 @@
 }  // namespace
 
 void StageView::mousePressEvent(QMouseEvent* event) {
+    // A further button pressed while a rectangle is dragged out starts nothing, not even a marker
+    // drag, which would swallow the release that ends the rectangle.
+    if (editor_.PendingRectangle()) return;
     const QPoint point = event->position().toPoint();
     if (const auto marker = mod1::MarkerAt(editor_.document().current(), point.x(), point.y())) {
-        // A press on a marker never paints; the left button drags it.
+        // A press on a marker never paints, whatever keys are held; the left button drags it.
         if (event->button() == Qt::LeftButton) {
             // The drag runs to its end before this returns; a drop back onto this widget arrives
             // through dropEvent.
@@ -118,18 +172,36 @@
         }
         return;
     }
-    editor_.PressOnStage(point.x(), point.y(), ButtonOf(event->button()));
+    editor_.PressOnStage(point.x(), point.y(), ButtonOf(event->button()),
+                         PressKindOf(event->modifiers()));
+    // No rectangle was pending before; one that starts here is outlined from its first cell on.
+    UpdateOutline(this, std::nullopt, editor_.PendingRectangle());
 }
 
 void StageView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     const Qt::MouseButtons held = event->buttons();
+    const auto before = editor_.PendingRectangle();
     editor_.MoveOnStage(point.x(), point.y(),
                         {held.testFlag(Qt::LeftButton), held.testFlag(Qt::RightButton),
                          held.testFlag(Qt::MiddleButton)});
-}
-
-void StageView::mouseReleaseEvent(QMouseEvent*) { editor_.ReleaseOnStage(); }
+    UpdateOutline(this, before, editor_.PendingRectangle());
+}
+
+void StageView::mouseReleaseEvent(QMouseEvent* event) {
+    const auto before = editor_.PendingRectangle();
+    if (!before) {
+        editor_.ReleaseOnStage();
+        return;
+    }
+    // buttons() leaves out the button just released. The rectangle ends with the last one, so a
+    // click of another button during the drag does not end it early.
+    if (event->buttons() != Qt::NoButton) return;
+    // The release may lie past the last move, so the rectangle ends at its own point.
+    const QPoint point = event->position().toPoint();
+    editor_.ReleaseOnStage(point.x(), point.y());
+    UpdateOutline(this, before, editor_.PendingRectangle());
+}
 
 void StageView::dragEnterEvent(QDragEnterEvent* event) {
     // Both entering and moving must accept, or Qt does not deliver the drop. A marker entry with
